Accessibility tools can get contradictory answers from the painted items and the buttons inside them. An item that outlasts its row reports itself invalid and gives no text, yet questions about its buttons still ask the view to describe a row that no longer exists. Such an item should report no buttons, and a hit test on it should find none. A hit test on an item also finds buttons scrolled out of sight, which it should not. A disabled or vanished button still lists a press that is always refused; it should list no actions, as a disabled item does.

An item interface holds only an index, and a tool can keep it after the view has fewer rows. The class allows for this: isValid compares the index with the current itemCount, and text, rect, role, state and actionNames each test it before they call describe. The weakness is that each query has to remember that test for itself, and three of them do not. Both child and childCount go straight to describe(m_index).parts.size(), and childAt takes the parts list in the same way.

Take a view that shrinks from 8 rows to 5 while a tool holds the item with index 7. Under the present lines, state() returns a state with only invalid set and text() returns an empty string, because 7 is not below 5. childCount() on the same interface calls describe(7) and reports however many parts come back. What a concrete view does with an index past its end is its own affair. The header only promises that the view's functions answer nothing while the view is being destroyed, and it makes no such promise for a stale index.

So the best case is an empty description and a count of 0 by luck, and the worst case is a lookup outside the view's data. I still have to check which of the concrete views tolerate it. I do not want the answer to matter, though, because the base class already knows that the row is gone.

I could add an isValid test to child, childCount and childAt and stop there. That closes the gap, but it keeps the arrangement that produced it, where validity and description are two separate steps that every new query must pair by hand. I prefer one file-local function, describeNow, which does both and returns a std::optional. A caller then has to unwrap the optional before it can read a field, so the missing row is part of the type and not a convention.

The function stays outside the classes for a practical reason. The header declares the members, and nothing about this needs a new one. isValid, view() and index() are all public on ItemAccessible, so a free function in an anonymous namespace has what it needs. ItemPartAccessible::info() can use the same function through m_item, and the part queries already built on info() then follow the same rule.

With that in place, the item with index 7 in a view of 5 gives a childCount() of 0. child(0) compares 0 with that count and returns null, and childAt returns null before it looks at any rectangle. For a row that still exists, child, childCount, text, rect and role read the same fields as before. An indexOfChild that relies on the count probably begins to refuse parts of a vanished row too, which is the right answer for them.

The second disagreement is in hit testing. childAt moves each part's rectangle to the screen with toGlobal and asks whether it contains the point. toGlobal only places a rectangle and says nothing about whether that place shows. Meanwhile state() marks an item or a part as offscreen from onScreen, so the class does know about visibility, but the hit test does not ask.

Suppose the whole surface shows, it is 300 high, and a button has its top at y 290 and a height of 24. A point at surface y 305 lies inside the button's rectangle but below the visible area, where some other widget may be. The present lines return the button for that point. The new helper, showsAt, first makes the same containment test, then converts the point back to surface coordinates and asks onScreen about a rectangle of one pixel there. At y 305 that fails and nothing is found, while at y 295 it still succeeds.

Asking onScreen about the button's whole rectangle would not be enough. That check is satisfied when any stretch of the rectangle shows, so the button above would pass and the point at 305 would still hit it. The question has to be about the point itself. I recover the surface position from the offset within the placed rectangle, because toGlobal moves the corner and keeps the size, and because the surface widget is not public for an outside function to map with.

There is one consequence to accept knowingly. onScreen probably also requires the view to be visible, so a hit test on an item of a hidden view then finds no button. That matches the offscreen flag the same button reports, and a point on the screen cannot rest on something that is not displayed. The rule for overlaps stays: the loop goes through the parts in the description's order and the first match wins.

The third disagreement concerns actions. ItemPartAccessible::actionNames always returns the press, and doAction then refuses it when the part is missing or disabled. A tool that builds its menu of actions from the list offers something that does nothing. The item level already does better, since a disabled item returns an empty list and doAction consults that list. I want the part to work the same way, so both levels take their list from a pair of offeredActions overloads, and the part's doAction checks its own actionNames.

The outcome of a press does not change. An enabled part still forwards pressPart with the item's index and its own, and a disabled part, a missing part or a different action name still does nothing. The only difference a caller notices is that the list is empty for a part that cannot be pressed. pressPart also stays the last statement, which matters because a press may change the data and so delete the interface that is running.

The remaining changes are small. The two places that build an invalid state by hand share goneState, which keeps the rest of each state() function to the case where a description exists. localizedActionDescription reads the menu text through the same lookup and still falls back to Qt's standard description when that text is empty or the row is gone. The comment on isValid lists the queries that check it, and that list becomes wrong, so it has to describe the single lookup instead.

Tests should use a small view with an adjustable row count that records the indexes passed to describe. After the count drops from 8 to 5, the item with index 7 should report no children, return null from child(0) and childAt, and never cause describe(7). Another case should place a button across the lower edge and probe one point on each side of it, with the widget shown. A last case should compare actionNames for an enabled, a disabled and a vanished button, and confirm that only the enabled one reaches pressPart. The existing accessibility tests read buttons from live rows, for example a "Try again" button on an item with one child, and those answers should stay as they are.

@@ -4,12 +4,57 @@
  * describe() again for each answer, so they keep no copy of the data to go stale. They are created
  * when first asked for, registered with Qt and remembered by id, and the level above deletes them.
  * Actions travel the other way, by index, to the view's perform and pressPart.
+ * An item whose row is gone, or a part its item no longer has, answers as empty: an invalid state,
+ * no text, no place on the screen, no children and no actions.
  */
 #include "design/ui/ItemViewAccessible.h"
 
 #include <QWidget>
 
 namespace varnu {
+
+namespace {
+
+// The item as the view describes it at this moment, or nothing once its row or the view's widget is
+// gone. Whatever an item or a part tells about the data starts here, so no two questions disagree
+// on whether the row still exists, and describe() is never asked for an index past the end.
+std::optional<AccessibleItemInfo> describeNow(const ItemAccessible& item) {
+    if (!item.isValid())
+        return std::nullopt;
+    return item.view()->describe(item.index());
+}
+
+// What a tool may do with an item or a part. A disabled one offers no actions, and since doAction
+// checks this list, it cannot be pressed either.
+QStringList offeredActions(const AccessibleItemInfo& info) {
+    return info.disabled ? QStringList() : info.actions;
+}
+
+QStringList offeredActions(const AccessibleItemInfo::Part& part) {
+    return part.disabled ? QStringList() : QStringList{QAccessibleActionInterface::pressAction()};
+}
+
+// The state of an item or a part that no longer exists.
+QAccessible::State goneState() {
+    QAccessible::State st;
+    st.invalid = true;
+    return st;
+}
+
+// Whether a screen point falls on a stretch of the surface rectangle that shows. The rectangle from
+// toGlobal alone would also match where it is scrolled out of sight, and there the point belongs to
+// whatever lies beside the view.
+bool showsAt(const ItemViewAccessible& view, const QRect& surfaceRect, const QPoint& screenPos) {
+    const QRect placed = view.toGlobal(surfaceRect);
+    if (!placed.contains(screenPos))
+        return false;
+    // Only the corner moves between surface and screen, so the offset from it is the same on both.
+    // The point is tested and not the whole rectangle, which counts as shown when any of it is.
+    const QPoint surfacePos = surfaceRect.topLeft() + (screenPos - placed.topLeft());
+    return view.onScreen(QRect(surfacePos, QSize(1, 1)));
+}
+
+}  // namespace
 
 ItemViewAccessible::ItemViewAccessible(QWidget* view, QAccessible::Role role)
     : QAccessibleWidget(view, role) {}
@@ -116,8 +161,8 @@
     }
 }
 
-// An item can outlast its row when the count drops. The text, rect, role, state and action queries
-// check this before they ask for the row's description.
+// An item can outlast its row when the count drops. describeNow checks this before it asks for the
+// row's description, so the queries built on it need no check of their own.
 bool ItemAccessible::isValid() const {
     return m_view->isValid() && m_index < m_view->itemCount();
 }
@@ -127,7 +172,8 @@
 }
 
 QAccessibleInterface* ItemAccessible::child(int index) const {
-    const qsizetype count = m_view->describe(m_index).parts.size();
+    // 0 when the row is gone, so parts handed out earlier are not found through it any more.
+    const qsizetype count = childCount();
     if (index < 0 || index >= count)
         return nullptr;
     // The list of ids only grows, so parts already handed out are still deleted with the item when
@@ -143,7 +189,8 @@
 }
 
 int ItemAccessible::childCount() const {
-    return int(m_view->describe(m_index).parts.size());
+    const std::optional<AccessibleItemInfo> info = describeNow(*this);
+    return info ? int(info->parts.size()) : 0;
 }
 
 // The parent check keeps a part of another item, which may have the same number, from being taken
@@ -156,63 +203,62 @@
 }
 
 QAccessibleInterface* ItemAccessible::childAt(int x, int y) const {
-    const QList<AccessibleItemInfo::Part> parts = m_view->describe(m_index).parts;
+    const std::optional<AccessibleItemInfo> info = describeNow(*this);
+    if (!info)
+        return nullptr;
+    const QPoint screenPos(x, y);
     // Where parts overlap, the first in the description's order wins.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (m_view->toGlobal(parts[i].rect).contains(x, y))
+    for (qsizetype i = 0; i < info->parts.size(); ++i) {
+        if (showsAt(*m_view, info->parts[i].rect, screenPos))
             return child(int(i));
     }
     return nullptr;
 }
 
 QString ItemAccessible::text(QAccessible::Text t) const {
-    if (!isValid())
+    const std::optional<AccessibleItemInfo> info = describeNow(*this);
+    if (!info)
         return {};
-    const AccessibleItemInfo info = m_view->describe(m_index);
     switch (t) {
         case QAccessible::Name:
-            return info.name;
+            return info->name;
         case QAccessible::Description:
-            return info.description;
+            return info->description;
         case QAccessible::Value:
-            return info.value;
+            return info->value;
         case QAccessible::Help:
-            return info.help;
+            return info->help;
         default:
             return {};
     }
 }
 
 QRect ItemAccessible::rect() const {
-    if (!isValid())
-        return {};
-    return m_view->toGlobal(m_view->describe(m_index).rect);
+    const std::optional<AccessibleItemInfo> info = describeNow(*this);
+    return info ? m_view->toGlobal(info->rect) : QRect();
 }
 
 QAccessible::Role ItemAccessible::role() const {
-    if (!isValid())
-        return QAccessible::NoRole;
-    return m_view->describe(m_index).role;
+    const std::optional<AccessibleItemInfo> info = describeNow(*this);
+    return info ? info->role : QAccessible::NoRole;
 }
 
 QAccessible::State ItemAccessible::state() const {
+    const std::optional<AccessibleItemInfo> info = describeNow(*this);
+    if (!info)
+        return goneState();
     QAccessible::State st;
-    if (!isValid()) {
-        st.invalid = true;
-        return st;
-    }
-    const AccessibleItemInfo info = m_view->describe(m_index);
-    st.selectable = info.selectable;
-    st.selected = info.selected;
-    st.focusable = info.selectable;
-    st.focused = info.focused;
-    st.disabled = info.disabled;
-    st.expandable = info.expandable;
+    st.selectable = info->selectable;
+    st.selected = info->selected;
+    st.focusable = info->selectable;
+    st.focused = info->focused;
+    st.disabled = info->disabled;
+    st.expandable = info->expandable;
     // Expanded and collapsed are both false for an item that cannot expand; for one that can,
     // exactly one of them is true.
-    st.expanded = info.expandable && info.expanded;
-    st.collapsed = info.expandable && !info.expanded;
-    st.offscreen = !m_view->onScreen(info.rect);
+    st.expanded = info->expandable && info->expanded;
+    st.collapsed = info->expandable && !info->expanded;
+    st.offscreen = !m_view->onScreen(info->rect);
     return st;
 }
 
@@ -226,21 +272,17 @@
 }
 
 QStringList ItemAccessible::actionNames() const {
-    if (!isValid())
-        return {};
-    const AccessibleItemInfo info = m_view->describe(m_index);
-    // A disabled item offers no actions, and since doAction checks this list, it cannot be pressed
-    // either.
-    return info.disabled ? QStringList() : info.actions;
+    const std::optional<AccessibleItemInfo> info = describeNow(*this);
+    return info ? offeredActions(*info) : QStringList();
 }
 
 // The menu action is described in the item's own words when it has any; otherwise Qt's standard
 // description is used.
 QString ItemAccessible::localizedActionDescription(const QString& name) const {
-    if (name == showMenuAction() && isValid()) {
-        const QString menu = m_view->describe(m_index).menuDescription;
-        if (!menu.isEmpty())
-            return menu;
+    if (name == showMenuAction()) {
+        const std::optional<AccessibleItemInfo> info = describeNow(*this);
+        if (info && !info->menuDescription.isEmpty())
+            return info->menuDescription;
     }
     return QAccessibleActionInterface::localizedActionDescription(name);
 }
@@ -256,14 +298,12 @@
 
 // Looks the part up afresh and returns a copy, or nothing when the item is no longer valid or now
 // has fewer parts. The other queries build on this, so a part that has gone gives empty text, an
-// empty rect and an invalid state.
+// empty rect, an invalid state and no actions.
 std::optional<AccessibleItemInfo::Part> ItemPartAccessible::info() const {
-    if (!m_item->isValid())
+    const std::optional<AccessibleItemInfo> item = describeNow(*m_item);
+    if (!item || m_part >= item->parts.size())
         return std::nullopt;
-    const QList<AccessibleItemInfo::Part> parts = m_item->view()->describe(m_item->index()).parts;
-    if (m_part >= parts.size())
-        return std::nullopt;
-    return parts[m_part];
+    return item->parts[m_part];
 }
 
 bool ItemPartAccessible::isValid() const {
@@ -287,12 +327,10 @@
 }
 
 QAccessible::State ItemPartAccessible::state() const {
+    const std::optional<AccessibleItemInfo::Part> part = info();
+    if (!part)
+        return goneState();
     QAccessible::State st;
-    const std::optional<AccessibleItemInfo::Part> part = info();
-    if (!part) {
-        st.invalid = true;
-        return st;
-    }
     st.disabled = part->disabled;
     st.offscreen = !m_item->view()->onScreen(part->rect);
     return st;
@@ -304,18 +342,19 @@
     return nullptr;
 }
 
-// The press is listed whatever the part's state; doAction is where a missing or disabled part is
-// refused.
+// The press is listed only while it would be carried out, so tools do not offer a button that
+// cannot answer.
 QStringList ItemPartAccessible::actionNames() const {
-    return {pressAction()};
+    const std::optional<AccessibleItemInfo::Part> part = info();
+    return part ? offeredActions(*part) : QStringList();
 }
 
 void ItemPartAccessible::doAction(const QString& name) {
-    const std::optional<AccessibleItemInfo::Part> part = info();
-    if (name != pressAction() || !part || part->disabled)
+    // As for an item, this one test covers a missing part, a disabled one and an unknown action.
+    if (!actionNames().contains(name))
         return;
     // The view is told both indexes, the item's and the part's within it, and carries out the
-    // press itself.
+    // press itself. That may delete this interface, so nothing of it is touched afterwards.
     m_item->view()->pressPart(m_item->index(), m_part);
 }
 
